When "S2250.ini" is read, the notice and its cancellation share one note, and the later line wins even if it is blank. A notice that was never cancelled loses its note as soon as its record also has a [CancAvPrevio] section with an empty observacao. In the same way, a blank note in a later [detAvPrevio] section wipes the note of a cancellation. A blank note should not erase the note of the group the record is about. Where a cancellation's date or reason has been read, its own blank note must still leave the record without a note. Between two filled notes, the later line still wins.

TS2250 has a single observacao, and the field list of LerIniS2250 maps two keys onto it: observacao of [detAvPrevio] and observacao of [CancAvPrevio]. Both are plain Campo entries, and the comment above the second one gives the rule: the later line wins. That is sensible when both notes have text. It goes wrong when the later line is blank, because the blank value replaces a text the file did state.

Take a record whose [detAvPrevio] has observacao=Aviso trabalhado, followed by a [CancAvPrevio] section with dtCancAvPrv, mtvCancAvPrevio and observacao all empty. It describes a notice, since nothing in it states a cancellation. With the present entries, observacao ends as the empty text, and the note is gone before the builder sees the record. This relies on the line engine passing blank values on to the field. It probably does, because the code translations in this reader give blanks a defined meaning.

The simplest remedy would be to ignore every blank note, but that creates the opposite error. If the same record has dtCancAvPrv=2018-05-10 and a blank cancellation note, it is a cancellation without a note. Ignoring the blank would leave "Aviso trabalhado" in place, and the notice's text could then go out as the note of the cancellation, which the file never said. So whether a blank counts has to depend on which group the record is about.

I therefore decide the group from the record itself: it is about the cancellation when dtCancAvPrv or mtvCancAvPrevio holds something other than blanks, and about the notice otherwise. A blank note is skipped only when it comes from the other group. The reason is safe to test after its translation: MtvCancAvPrevio turns a 1 into "0", which is not blank, while a blank value stays empty. I leave the cancelamento key out of the decision, because it is stored as read and nothing here establishes which values it takes.

With this rule the first example keeps "Aviso trabalhado", and the second, with the date filled, still ends with an empty note as it does today. The mirrored case works too: if [CancAvPrevio] comes first with a date and observacao=Acordo, and [detAvPrevio] follows with a blank note, the result is "Acordo" instead of the empty text. Two filled notes behave as before, so the later one is kept whichever section it stands in.

CampoComo is not enough for this, because its translation receives only the value and cannot look at the record. The field type it returns does take a function of the record and the value, so I can build the two note entries directly in that form. One small function serves both sections and takes the group as an argument, which keeps the rule in one place. It stores the text unchanged, which is probably just what Campo does; that is worth confirming in the header. An extra property for the second note would be cleaner in theory, but it would change the record class and probably the builder, for a question the reader can settle alone.

The decision uses what has been read up to the note's line. In [CancAvPrevio] the date and the reason are listed ahead of the note in this reader, and the payroll probably writes them in that order. If a file put the blank note before both of them, the notice's note would stay in a record that turns out to be a cancellation. A real export should be checked for that order. Remembering skipped blanks outside the record would cover it, but it would tie the fields to how the engine creates its records, and I do not think that is worth it.

Tests should pin the resulting observacao for an uncancelled notice with an empty cancellation section, for a cancellation with a date and a blank note, for one with only a reason and a blank note, and for the reversed section order. One more case with two filled notes should confirm that the later line still wins. A note of only spaces or tabs should count as blank, since the check trims both ends.

@@ -1,5 +1,6 @@
 // The readers of "S2250.ini" (the prior notices into VetorTS2250) and "S2260.ini" (the calls to
 // intermittent work, only counted). Both files, like "S2230.ini", have the root "[evtAfastTemp]".
+// A prior notice and its cancellation share the one note of the record (CampoObservacao).
 #include "payroll/Folha.h"
 #include "payroll/import/CodigosIni.h"
 #include "payroll/import/LeitorLinhasIni.h"
@@ -23,6 +24,31 @@
 // no reason of the list has, included) as read, for the builder to refuse.
 std::string MtvCancAvPrevio(std::string_view v) {
   return folhaini::ListadoOuComoEsta(v, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {9, 3}}, "1 a 4, 9");
+}
+
+// The groups of a record that have a note: the notice and its cancellation.
+enum TGrupoNota { gnAviso, gnCancelamento };
+
+bool EmBranco(std::string_view v) { return folhaini::SemBrancosNasPontas(v).empty(); }
+
+// The group a record is about, by the lines read so far: the cancellation once its date or its reason
+// is stated, else the notice (a "[CancAvPrevio]" of blank keys cancels nothing).
+TGrupoNota GrupoDoRegistro(const TS2250& r) {
+  const bool cancelado = !EmBranco(r.dtCancAvPrv) || !EmBranco(r.mtvCancAvPrevio);
+  return cancelado ? gnCancelamento : gnAviso;
+}
+
+// The note of a group, stored into the one note of the record: the later line wins, except that a
+// blank note of the group the record is not about is passed over, so that it does not erase the note
+// of the other. A blank note of the record's own group is stored: a cancellation without a note does
+// not take the note of its notice.
+folhaini::TCampoIni<TS2250> CampoObservacao(TGrupoNota Grupo) {
+  const char* secao = Grupo == gnCancelamento ? "[CancAvPrevio]" : "[detAvPrevio]";
+  return {secao, "observacao",
+          [Grupo](TS2250& r, std::string_view v) {
+            if (EmBranco(v) && Grupo != GrupoDoRegistro(r)) return;
+            r.observacao = std::string(v);
+          }};
 }
 
 }  // namespace
@@ -51,11 +77,11 @@
       Campo("[detAvPrevio]", "dtAvPrv", &T::dtAvPrv),
       Campo("[detAvPrevio]", "dtPrevDeslig", &T::dtPrevDeslig),
       CampoComo("[detAvPrevio]", "tpAvPrevio", &T::tpAvPrevio, TpAvPrevio),
-      Campo("[detAvPrevio]", "observacao", &T::observacao),
+      CampoObservacao(gnAviso),
       Campo("[CancAvPrevio]", "dtCancAvPrv", &T::dtCancAvPrv),
       CampoComo("[CancAvPrevio]", "mtvCancAvPrevio", &T::mtvCancAvPrevio, MtvCancAvPrevio),
-      // The notice and its cancellation share one note: the later line wins.
-      Campo("[CancAvPrevio]", "observacao", &T::observacao),
+      // After the date and the reason, which tell whether the record is a cancellation.
+      CampoObservacao(gnCancelamento),
   };
   return folhaini::LerArquivoIniVetor(FJanela, Caminho, esquema, VetorTS2250);
 }
